frame_box picks the near and far planes of very small models for an eye position that the camera does not use. When a box needs less than 0.5 of eye distance, the eye is moved back to 0.5, but the planes still come from the shorter distance. The near plane then sits far closer to the eye than necessary, which wastes depth precision. Please rework the framing so that the eye and both planes always follow from the same final distance. Boxes that need 0.5 or more, and empty boxes, must keep their present framing.

frame_box works in stages today. A first loop over the eight corners finds the smallest eye distance at which every corner fits the view. A second loop subtracts each corner's offset towards the eye from that distance, which gives the nearest and farthest depths. Only after both loops is distance raised to at least 0.5, and the eye is placed with the raised value. The near and far planes then use depths that were measured before the raise.

For most models this order makes no difference, because the fitted distance is already 0.5 or more and the floor does nothing. For a small prop it matters. The eye stands at 0.5, while nearest and farthest describe a camera standing closer. The variable distance therefore means one thing in the second loop and another in the lines that set f.eye, and that is the whole cause of the mismatch.

A cube with half-side 0.05, seen from straight in front with a 45 degree field and margin 1.08, shows it. The slope is about 0.384, so a front corner needs 0.05 + 0.05 / 0.384, about 0.18. The second loop then finds depths from about 0.13 to 0.23. The near plane becomes half of 0.13, about 0.065, and the far plane falls back on the raised distance and becomes 0.5 * 2 + 1, which is 2.

The eye is really 0.5 away, so the true depths of that cube run from 0.45 to 0.55. With planes taken from the final distance, near becomes 0.225 and far becomes 2.1. A box holding a single point is the extreme case: nearest is 0 today, so near lands on the lower clamp of 0.01, although the point is 0.5 away. With the final distance, near becomes 0.25 and far stays at 2.

Nothing is clipped today, and I do not want to claim otherwise. The near plane errs towards the eye, and the far plane is at least 2, while a box that triggers the floor ends well before that. The cost is depth resolution. In an ordinary perspective depth buffer the precision at a given distance depends mostly on the near plane, so a needlessly small value spends it on empty space. contact_sheet.cpp calls frame_box once per model and probably passes both planes to its camera, so small models are the ones that lose.

The shortest repair would be to raise distance between the two loops. That gives correct planes, but it keeps two copies of the corner enumeration and keeps the result dependent on the order of statements, which is how the mismatch arose. Starting the first loop with distance at 0.5 would also work, but it would hide the rule about the eye not coinciding with the target inside the fitting arithmetic. I prefer to separate what is measured on the box from what is decided about the camera.

The comment on the second loop says that a second pass is needed because the depths depend on the final distance. That is not quite so. Every depth is distance - z, with the same distance for all corners, so the nearest depth is distance minus the largest z, and the farthest is distance minus the smallest z. Neither extreme of z depends on the distance. One loop can collect the fitted distance and both extremes, and the depths follow by subtraction once the distance is settled.

So I plan a file-local function, measure_box, which returns a small struct, BoxReach, holding the fitted distance and the offsets front and back. The right and up vectors move into it, since only the corner measurements use them. frame_box then reads in order: compute the slope, measure the box, apply the 0.5 floor, place the eye, and derive both planes. With distance declared const, no later statement can give it a second meaning.

The empty box needs care, because its present result has to survive. Today its nearest stays at the largest float, near clamps to 1, and far is 2. I let front start at the lowest float and back at the largest, the same inverted convention that Bounds uses, and measure_box returns early for an empty box. Then distance - front is a huge finite value that clamps to 1. For far, distance - back is hugely negative, so the std::max with distance has to stay, and it again gives 2.

Boxes whose fitted distance reaches 0.5 should come out as before. The corner arithmetic is the same, and subtracting the largest z from the distance selects the same corner that the minimum over depths selected. A cube with half-side 0.5 in the same view needs about 1.80 either way, with near at about 0.65 and far at about 5.61. The eye and the target do not change for any box, since the fitted distance and its floor are computed as they are now.

The vertical direction remains the caller's responsibility. The header already states that toward must not be vertical, and the comment explaining why the cross product would fail moves along with the line it describes. Choosing a substitute axis here would only help if the camera that draws the model chose the same one, so that is a separate question. The margin rule, under which values below 1 count as 1, also stays where it is, in the slope that frame_box passes on.

Some smaller things follow. The new struct relies on std::numeric_limits for its defaults, so I include the limits header directly instead of depending on sheet_layout.hpp to bring it in. The overview at the top of the file describes frame_box as taking the direction and the box straight to a camera, so it should mention the measuring step. No declaration in the header changes, and the call in contact_sheet.cpp compiles as it stands.

A test should pin the small cube above: near about 0.225 and far about 2.1, with every corner's depth from f.eye lying between the two planes. A single point should give near 0.25 and far 2, which would catch a return to the unraised distance. An empty box should still give near 1 and far 2, and a cube of ordinary size should keep the values computed above. Together these cover both sides of the 0.5 floor as well as the inverted defaults.

@@ -1,15 +1,16 @@
 /*
  * Does the arithmetic behind the contact sheet, without a GPU or a world. toward_eye gives a view
- * direction, and frame_box turns it and a model's box into a camera position with near and far
- * planes. cell_rect maps an index to pixels, and compose_sheet uses it to place the finished
- * cells. cell_coverage then compares one such square with its background to tell whether anything
- * was drawn.
+ * direction. measure_box finds how far a model's box reaches in that view, and frame_box turns
+ * the result into a camera position with near and far planes. cell_rect maps an index to pixels,
+ * and compose_sheet uses it to place the finished cells. cell_coverage then compares one such
+ * square with its background to tell whether anything was drawn.
  */
 #include "sheet_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace velmora::contact_sheet {
 
@@ -27,53 +28,63 @@
     return {std::sin(azimuth) * flat, std::sin(elevation), std::cos(azimuth) * flat};
 }
 
-Framing frame_box(const Bounds& box, const glm::vec3& toward, float fov_y, float margin) {
-    Framing f;
-    const glm::vec3 c = box.empty() ? glm::vec3(0.0f) : box.centre();
+namespace {
+
+// How far a box reaches from its centre, as seen along one view direction.
+struct BoxReach {
+    float distance = 0.0f; // the least eye distance at which every corner fits the view
+    // Offsets of the outermost corners towards the eye; inverted for an empty box, as in Bounds.
+    float front = std::numeric_limits<float>::lowest();
+    float back = std::numeric_limits<float>::max();
+};
+
+// `toward` is the unit vector to the eye, and `slope` is half the usable view's width at depth 1.
+BoxReach measure_box(const Bounds& box, const glm::vec3& centre, const glm::vec3& toward, float slope) {
+    BoxReach reach;
+    if (box.empty())
+        return reach;
     // A vertical `toward` would make this cross product zero, and normalising it would give no
     // usable axis.
     const glm::vec3 right = glm::normalize(glm::cross(-toward, glm::vec3(0, 1, 0)));
     const glm::vec3 up = glm::cross(right, -toward);
+    // A corner at (x, y) across the view and z towards the eye fits when |x|, |y| <= slope * depth,
+    // with depth = distance - z. The three bits of `i` pick min or max per axis: i = 5 takes max x,
+    // min y and max z.
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 p{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                          (i & 4) ? box.max.z : box.min.z};
+        const glm::vec3 q = p - centre;
+        const float z = glm::dot(q, toward);
+        // Solves |x| <= slope * (distance - z) for distance. With slope 0.384, a corner 0.4 to
+        // the side and 0.2 towards the eye needs 0.2 + 0.4 / 0.384, about 1.24.
+        const float needed =
+            z + std::max(std::abs(glm::dot(q, right)), std::abs(glm::dot(q, up))) / slope;
+        reach.distance = std::max(reach.distance, needed);
+        reach.front = std::max(reach.front, z);
+        reach.back = std::min(reach.back, z);
+    }
+    return reach;
+}
+
+} // namespace
+
+Framing frame_box(const Bounds& box, const glm::vec3& toward, float fov_y, float margin) {
+    Framing f;
+    const glm::vec3 c = box.empty() ? glm::vec3(0.0f) : box.centre();
     // With a 45 degree field and margin 1.08 this is 0.414 / 1.08, about 0.384. A margin below 1
     // counts as 1, so corners are not pushed out of view.
     const float slope = std::tan(fov_y * 0.5f) / std::max(margin, 1.0f);
-    // A corner at (x, y) across the view and z towards the eye fits when |x|, |y| <= slope * depth,
-    // with depth = distance - z.
-    float distance = 0.0f;
-    float nearest = std::numeric_limits<float>::max();
-    float farthest = 0.0f;
-    if (!box.empty()) {
-        // The three bits of `i` pick min or max per axis: i = 5 takes max x, min y and max z.
-        for (int i = 0; i < 8; ++i) {
-            const glm::vec3 p{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                              (i & 4) ? box.max.z : box.min.z};
-            const glm::vec3 q = p - c;
-            const float z = glm::dot(q, toward);
-            // Solves |x| <= slope * (distance - z) for distance. With slope 0.384, a corner 0.4 to
-            // the side and 0.2 towards the eye needs 0.2 + 0.4 / 0.384, about 1.24.
-            const float needed =
-                z + std::max(std::abs(glm::dot(q, right)), std::abs(glm::dot(q, up))) / slope;
-            distance = std::max(distance, needed);
-        }
-        // A second pass is needed because the depths depend on the final distance, known only once
-        // the eight corners have been seen.
-        for (int i = 0; i < 8; ++i) {
-            const glm::vec3 p{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                              (i & 4) ? box.max.z : box.min.z};
-            const float depth = distance - glm::dot(p - c, toward);
-            nearest = std::min(nearest, depth);
-            farthest = std::max(farthest, depth);
-        }
-    }
+    const BoxReach reach = measure_box(box, c, toward, slope);
     // A single point or an empty box needs no distance, but the eye must not coincide with the
     // target or the camera has no direction.
-    distance = std::max(distance, 0.5f);
+    const float distance = std::max(reach.distance, 0.5f);
     f.target = c;
     f.eye = c + toward * distance;
-    // Half the nearest depth leaves room in front of the box. The clamp also handles an empty box,
-    // whose `nearest` is still the largest float: it becomes 1.
-    f.near = std::clamp(nearest * 0.5f, 0.01f, 1.0f);
-    f.far = std::max(farthest, distance) * 2.0f + 1.0f;
+    // Both depths are measured from the eye's final place. Half the nearest one leaves room in front
+    // of the box. An empty box has `front` at the lowest float, and the clamp turns its depth into 1.
+    f.near = std::clamp((distance - reach.front) * 0.5f, 0.01f, 1.0f);
+    // An empty box has `back` at the largest float, so its far plane rests on the distance alone.
+    f.far = std::max(distance - reach.back, distance) * 2.0f + 1.0f;
     return f;
 }
 
